In the substitution dialog the clock field is often locked, but its "Clock" caption still looks active and nothing tells the user why typing there has no effect. The caption should look locked together with the field, and hovering over either should explain the reason.

OnInitDialog enables or disables m_pClock according to m_model.IsClockEnabled() and then fills in its text. The "Clock" caption is created further down, just before it is positioned, and it never receives that state. A locked clock is therefore a grey field beside a caption in normal colours, and neither of them has a tool tip. The scorer sees a time that cannot be edited, with no hint whether this is intended.

The model already knows the reason. IsClockEnabled() is true only when the dialog is not in starters mode and a selected play is being edited, so a locked clock means either starters or substitutions without a selected play. I turn these two cases into two short sentences in a small local function, ClockHint. One general sentence would be simpler, but it would suggest to someone editing starters that selecting a play helps, which it does not. I prefer a tool tip to a permanent line of text, because the layout uses fixed geometry and another line would push the buttons down. Qt shows tool tips on disabled widgets too, so the hint works on the locked field.

For starters, the field is disabled today while the caption stays enabled and both tool tips are empty. Afterwards both are disabled and say "The clock cannot be changed for starters." For substitutions of a selected play, both stay enabled and ClockHint returns an empty string, so no tool tip appears. The caption has to exist when the state is applied, so I create it next to the clock's set-up and leave only its setGeometry call in the layout part. Its position and its text stay as they are.

A test should cover three models: starters, new substitutions and substitutions of a selected play. For each it should check that the caption and the field have the same enabled state and the same tool tip, and that the tool tip is empty exactly when the clock is editable.

@@ -36,6 +36,13 @@
   const int height = 2 * grid.frameWidth() + grid.horizontalHeader()->sizeHint().height() +
                      CVXSocSubstitution::kRows * grid.verticalHeader()->defaultSectionSize();
   return {width, height};
+}
+
+// Why the clock is locked, in words for the user; empty while it may be edited.
+QString ClockHint(const CVXSocSubstitution& model) {
+  if (model.IsClockEnabled()) return {};
+  if (model.IsStartersMode()) return "The clock cannot be changed for starters.";
+  return "The clock can be changed only for the substitutions of a selected play.";
 }
 
 }  // namespace
@@ -80,7 +87,14 @@
     label->setText(QString::fromStdString(game.GetTeamShortName(team)));
   }
   setWindowTitle(QString::fromStdString(m_model.GetTitle()));
-  m_pClock->setEnabled(m_model.IsClockEnabled());
+  // The caption is greyed together with its field, and both tell why the clock is locked.
+  const bool clockEnabled = m_model.IsClockEnabled();
+  const QString clockHint = ClockHint(m_model);
+  auto* clockLabel = new QLabel("Clock", this);
+  clockLabel->setEnabled(clockEnabled);
+  clockLabel->setToolTip(clockHint);
+  m_pClock->setEnabled(clockEnabled);
+  m_pClock->setToolTip(clockHint);
   m_pClock->setText(QString::fromStdString(m_model.GetClockText()));
 
   // The controls by geometry, below the banner once it moved them down.
@@ -94,7 +108,6 @@
   // grid.width(), and both take the visitor grid's size.
   const int width = 3 * kMargin + 2 * grid.width();
   const int bottomRow = gridsTop + grid.height() + kMargin;
-  auto* clockLabel = new QLabel("Clock", this);
   clockLabel->setGeometry(kMargin, bottomRow, 40, kButtonHeight);
   m_pClock->setGeometry(kMargin + 40, bottomRow, 60, kButtonHeight);
   m_pOK->setGeometry(width - 2 * (kButtonWidth + kMargin), bottomRow, kButtonWidth, kButtonHeight);
